The garden's scroll view states several of its rules more than once. The zoom limits are checked separately for a scale set by a caller and for a pinch step. Both recognisers repeat the same setup, and resizing the inner container goes with a layout request in two places. The arithmetic that keeps the pinched point under the fingers is buried in the gesture switch. A change to one copy can silently miss the other. Please give each of these rules a single place and make the pinch handling easy to follow. Zooming, panning, layout and delegate calls must behave exactly as they do today.

The zoom limits are the clearest duplication. `setContentScale` returns early when the scale is below `kMinScale` or above `kMaxScale`, and the `kStatusChanged` case of `onPinch` makes the same two comparisons on `next`. The pinch code cannot simply rely on the setter, because `setContentScale` gives no result and a refused step must also skip the scroll and `onPin`. Both places therefore need the answer, but they should get it from one definition.

The recognisers have a milder form of the same problem. `init` calls `setFillParentEnabled(false)` on `pinch` and on `tap`, then adds both to the inner container, and a comment explains that `doLayout` sizes and places them. `doLayout` then loops over a braced list with two casts to `pf::Node*`, only to treat both alike. The setup and the placement are two halves of one idea, so I want them next to each other, each written for a single recogniser.

The third pair is the resize. `setInnerContainerSize` and `setContentScale` both call the base class's `setInnerContainerSize` with explicit qualification and then mark the view for layout. The qualification matters: in `setContentScale`, an unqualified call would reach the override, which stores its argument in `baseInnerSize`, and the zoomed size would become the new base. That trap deserves one function with a comment that names it.

I put the shared steps in an unnamed namespace instead of adding private members. They need only public operations: `getContentScale`, `setContentScale`, `scrollBy`, `innerContainer` and the recognisers' own setters. Private members would change the class declaration for details that no caller uses. `twoFingerPan` and `delegate` are still read inside `onPinch`, so no helper needs private access.

For the limits I keep the test in its negative form, `isOutsideZoomLimits`, with the same two strict comparisons. Scales of exactly 1 and 3 stay allowed. The form also matters for a scale that is not a number: both comparisons are false for it, so the present guards let it through. A test for being inside the limits, negated at the call, would reject it. That might be sensible, but it is a change of behaviour and does not belong in a refactoring.

The pinch step becomes `zoomAbout`, which takes the view, the world point, the factor and the pan. It returns whether the step was applied. The order inside it is essential: the point must be converted with `toNodeSpace` before `setContentScale` moves the container. With the conversion, the zoom and the scroll in one short function, that dependency is easier to see than inside a switch case. The `kStatusChanged` case is left with two decisions of its own, whether two fingers also pan and whether to tell the delegate.

Take a step with the content at scale 2, a factor of 1.2 and a pinched point at x 200 in the inner container. The present code computes 2.4, accepts it, sets it, and scrolls x by 200 - 240 = -40. If two-finger panning is on and the translation is 10 in x, the scroll becomes -30. The new code computes the same 2.4 and passes `p - p * factor + pan` to `scrollBy`, which is again -40 or -30. Without panning, `pan` is a zero point, so the sum does not change the offset. `onPin` follows in both versions if there is a delegate.

Now take scale 2.8 with the same factor of 1.2. The result is 3.36, above 3, so the present case returns from `onPinch` before it converts, scales, scrolls or notifies. In the new code `zoomAbout` returns false at the same point, `zoomed` is false, and `onPin` is not called. The case then ends with its `break` instead of a `return`, which makes no difference provided that nothing follows the switch. The delegate is still tested after the zoom, as it is now.

`setContentScale` keeps its own arithmetic. With a base height of 600 and a scale of 2, the container becomes 1200 high and its y is set to (600 - 1200) / 2 = -300, while the x read before the resize is restored. One detail moves: the layout request now comes before `setInnerPosition` instead of after it. `markForLayout` only records the view for a later layout pass, so that pass still finds the final position.

In `doLayout` the null check has to survive, and it moves into `placeOverVisibleArea`. A layout request could probably reach a view whose recognisers do not exist yet, since `init` can fail before it creates them. The container's position is now read once for each recogniser instead of once for both, but placing one recogniser does not move the container. At container x -250, each recogniser still lands at x 250 with the view's content size. `content` still gets its size afterwards, and the base layout still runs last.

In `init`, the check that both recognisers exist stays ahead of any use of them, so `addRecognizer` needs no null check of its own. The callbacks are still assigned before the recognisers join the container, and `pinch` is still added before `tap`. I keep that order deliberately, because children with equal z are sorted by arrival and the touch order may depend on it. The comment about sizing moves to the helper, where it now names the function that does the placing.

The garden scene restores a saved scale through `setContentScale` and stores `getContentScale` when the view reports a pinch, so both must give the same values as before. The tests that set a scale outside the limits and expect 2 to remain cover the shared check from the setter's side. For the pinch, a test should pin down three things: an accepted step scales, scrolls and calls `onPin` once; a step past 3 changes neither scale nor position and does not call `onPin`; and a step that lands exactly on a limit is accepted. A layout check after a scroll should find both recognisers over the visible area.

@@ -14,6 +14,49 @@
 #include "events/Touch.h"
 #include "ui/Panel.h"
 
+namespace {
+
+// The limits themselves are allowed.
+bool isOutsideZoomLimits(float scale) {
+    return scale < EdenScrollView::kMinScale || scale > EdenScrollView::kMaxScale;
+}
+
+// The recogniser is sized and placed by placeOverVisibleArea, not by its parent.
+void addRecognizer(pf::Node* container, GestureRecognizer* recognizer) {
+    recognizer->setFillParentEnabled(false);
+    container->addChild(recognizer);
+}
+
+// The recogniser moves with the container, so the container's negated position cancels the
+// scroll: at x -250 the recogniser sits at 250.
+void placeOverVisibleArea(const pf::ui::ScrollView& view, GestureRecognizer* recognizer) {
+    if (recognizer == nullptr) return;
+    recognizer->setContentSize(view.contentSize());
+    recognizer->setPosition(-view.innerContainer()->position());
+}
+
+// Calls the base class directly: EdenScrollView's override would store a zoomed size as the base.
+void resizeInnerContainer(pf::ui::ScrollView& view, const pf::Size& size) {
+    view.pf::ui::ScrollView::setInnerContainerSize(size);
+    pf::Stage::instance().markForLayout(&view);
+}
+
+// Multiplies the current scale by factor, keeps the content at the world point under it, and
+// then moves by pan. Past the limits it changes nothing and gives false: 2 times 1.2 gives 2.4,
+// while 2.8 times 1.2 gives 3.36 and is dropped.
+bool zoomAbout(EdenScrollView& view, const pf::Point& world, float factor, const pf::Point& pan) {
+    const float next = view.getContentScale() * factor;
+    if (isOutsideZoomLimits(next)) return false;
+    // Must be measured before setContentScale, which moves the container.
+    const pf::Point p = view.innerContainer()->toNodeSpace(world);
+    view.setContentScale(next);
+    // With x 200 and factor 1.5 the point moves to 300, so a scroll of -100 brings it back.
+    view.scrollBy(p - p * factor + pan);
+    return true;
+}
+
+}  // namespace
+
 bool EdenScrollView::init() {
     if (!pf::ui::ScrollView::init()) return false;
     content = pf::Node::create();
@@ -25,13 +68,10 @@
     pinch = PinchGestureRecognizer::create();
     tap = TapGestureRecognizer::create(1, 1, 0.5f);
     if (pinch == nullptr || tap == nullptr) return false;
-    // Sized and placed by doLayout over the visible area, not by their parent.
-    pinch->setFillParentEnabled(false);
-    tap->setFillParentEnabled(false);
     pinch->onPinch = [this](PinchGestureRecognizer* r) { onPinch(r); };
     tap->onTap = [this](TapGestureRecognizer* r) { onTapGesture(r); };
-    innerContainer()->addChild(pinch);
-    innerContainer()->addChild(tap);
+    addRecognizer(innerContainer(), pinch);
+    addRecognizer(innerContainer(), tap);
     // Installs the wrapper even though no caller has given a handler yet; without it a scroll
     // would not mark the view for layout.
     setScrollHandler({});
@@ -56,33 +96,25 @@
 
 void EdenScrollView::setInnerContainerSize(const pf::Size& size) {
     baseInnerSize = size;
-    pf::ui::ScrollView::setInnerContainerSize(size);
-    pf::Stage::instance().markForLayout(this);
+    resizeInnerContainer(*this, size);
 }
 
 float EdenScrollView::getContentScale() const { return content == nullptr ? 1.f : content->scale(); }
 
 void EdenScrollView::setContentScale(float scale) {
-    if (content == nullptr || scale < kMinScale || scale > kMaxScale) return;
+    if (content == nullptr || isOutsideZoomLimits(scale)) return;
     content->setScale(scale);
     const pf::Size sized = baseInnerSize * scale;
     const float x = innerContainer()->position().x;
-    pf::ui::ScrollView::setInnerContainerSize(sized);
+    resizeInnerContainer(*this, sized);
     // Half of the added height goes below the origin: base height 600 at scale 2 gives (600 -
     // 1200) / 2 = -300. The x read before the resize is put back.
     setInnerPosition(pf::Point(x, (baseInnerSize.height - sized.height) / 2));
-    pf::Stage::instance().markForLayout(this);
 }
 
 void EdenScrollView::doLayout() {
-    // The recognisers move with the container, so its negated position cancels the scroll: at x
-    // -250 they sit at 250.
-    const pf::Point cover = -innerContainer()->position();
-    for (pf::Node* r : {static_cast<pf::Node*>(pinch), static_cast<pf::Node*>(tap)}) {
-        if (r == nullptr) continue;
-        r->setContentSize(contentSize());
-        r->setPosition(cover);
-    }
+    placeOverVisibleArea(*this, pinch);
+    placeOverVisibleArea(*this, tap);
     if (content != nullptr) content->setContentSize(contentSize());
     pf::ui::ScrollView::doLayout();
 }
@@ -98,21 +130,10 @@
             if (!twoFingerPan) recognizer->setSwallowTouches(true);
             break;
         case GestureRecognizer::kStatusChanged: {
-            const float factor = recognizer->getPinchFactor();
-            // The factor applies to the current scale: 2 times 1.2 gives 2.4, while 2.8 times 1.2
-            // gives 3.36 and also skips the pan and onPin.
-            const float next = getContentScale() * factor;
-            // The limits are inclusive; a step past them is dropped whole.
-            if (next < kMinScale || next > kMaxScale) return;
-            // Must be measured before setContentScale, which moves the container.
-            const pf::Point p = innerContainer()->toNodeSpace(recognizer->getGestureLocation());
-            setContentScale(next);
-            // With x 200 and factor 1.5 the pinched point moves to 300, so a scroll of -100 brings
-            // it back under the fingers.
-            pf::Point offset = p - p * factor;
-            if (twoFingerPan) offset += recognizer->getPinchTraslation();
-            scrollBy(offset);
-            if (delegate != nullptr) delegate->onPin(this);
+            const pf::Point pan = twoFingerPan ? recognizer->getPinchTraslation() : pf::Point();
+            const bool zoomed = zoomAbout(*this, recognizer->getGestureLocation(), recognizer->getPinchFactor(), pan);
+            // A step past the limits is dropped whole, with its pan and onPin.
+            if (zoomed && delegate != nullptr) delegate->onPin(this);
             break;
         }
         case GestureRecognizer::kStatusRecognized: {
